The captures of the shared components cover a wide and a compact window, both at the normal text scale. The scale moves breakpoints and enlarges dialogs, so a layout that breaks with larger text appears in no picture. Please also capture one medium window at the normal scale and again with enlarged text. Check that each size shows its expected layout, that dialogs stay inside the window, and that the refused edit dialog stays open with its error. The figures' equal digit widths should hold with enlarged text too. The component test's name should stop saying two sizes.

The component test goes over two sizes, "ancha" at 1280 by 800 and "compacta" at 360 by 640, and `Tamano` holds only a name and a `QSize`. Nothing in the loop touches the text scale, so every picture is taken at whatever scale is in force, which is 1.0 unless something changes it. The design system treats that scale as the factor behind its breakpoints and many of its sizes, so half of what decides a layout never varies in the captures.

The second weakness is that the pictures are only loosely checked. After the screen, the modal, the edit dialog and the choice dialog are saved, the test does not ask whether the row is stacked, whether the modal has its compact paddings, or whether the refused form shows an error. The final `EXPECT_TRUE(r->listo && e->listo)` only says that both dialogs ended. Someone would have to open the PNG files to notice that "compacta" had stopped being compact.

I want enlarged text to be one more entry in the set of sizes, not a separate test with its own copy of the dialogs. The loop already builds everything from `t`, so `Tamano` can carry the scale and the expected layout, and the captures follow without duplication. The four entries go into a `tamanos` table next to the struct, where the expectations can be read together.

For enlarged text I choose a window of 800 by 600 at 1.5, and I also capture the same window at 1.0 under the name "media". With the same window in both, any difference between the two pictures comes from the scale. Comparing "texto-grande" only with the 1280 by 800 pictures would mix the effect of the window with the effect of the text.

The numbers suit this purpose. `FilaEstadoPOS` stacks below 560 scaled pixels of its own width. At 1.5 the whole window is about 533 scaled pixels wide, so a row inside it must be stacked. At 1.0 the row stays side by side as long as the paddings take no more than 240 of the 800 pixels, which leaves plenty of room. The modal is compact below 560 scaled high or 390 scaled wide: 600 is above the height limit at 1.0, while 600 divided by 1.5 is 400 and falls below it.

I write the expected layouts as literal booleans in the table. The alternative is to call `FilaEstadoPOS::enFila` with a width and a scale, or `ModalPOS::disposicionCompacta`, and compare the result with the widget. That would use the components' own formula on both sides, so a wrong breakpoint would still agree with itself. Literals pin the result, and a deliberate change of breakpoint then shows up as a failing expectation.

The test's own rule for building the compact screen also has to follow the scale. Today it is `t.tamano.width() < 600`, which is right while the scale is 1.0. For 800 pixels it gives false, and it would still give false at 1.5 even though the components then behave as if they had 533. Dividing by `t.escala` gives 800 for "media", which is not compact, and about 533 for "texto-grande", which is. For 1280 and 360 at 1.0 the answers remain false and true.

The scale is process-wide, so leaving it at 1.5 would change the tests that run afterwards in the same process. A small guard, `EscalaDurante`, records the previous value, sets the new one and restores the old one in its destructor. That also works when a fatal `ASSERT` returns early, which a plain call at the end of the loop body would miss. I declare it before `prueba::Ventana`, so the window and its widgets are built and destroyed under the same scale.

Dialogs need their own check because they grow with the text. The preferred frame is 520 wide times the scale, and 440 or 600 high times the scale. At 1.5 that is 780 by at least 660, which is taller than the 600-pixel window, so the frame only fits if the navigator limits it. `guardarDialogo` saves the picture and then checks that the topmost route's frame lies inside the window's rectangle. I check containment rather than an exact rectangle, because the placement is the navigator's business and a frame cut off at the edge is the failure that matters here.

On the plain screen, `comprobarPantalla` looks at the row and at the notice. `EstadoPOS` promises that the notice takes at most half the height, and larger text is the natural way to strain that promise, so I check it against the height of `EstadoPOS` itself. This check runs right after the screen is saved, before any dialog opens, because a notice can be moved above a dialog's barrier and would then no longer belong to the plain screen.

For "editar-errores" I keep hold of the field for the reason, which starts with "ab", two characters where the rule asks for three. After the action is pressed, `errorMostrado` must not be empty and `r->listo` must still be false. I hold the field through a `QPointer`, so if the dialog closed by mistake the test fails with a clear assertion and does not read a deleted widget. I don't compare the message text, since its wording belongs to the validator's own tests.

`CifrasTabulares` measures the digits at one scale only. Amounts have to line up with enlarged text as well, so the same width and family checks run at 1.0 and at 1.5 under the same guard. At 1.0 it measures what it measures today, and a substituted family still fails at either scale.

Some things change for whoever uses the results. The folder gains pictures with the suffixes "media" and "texto-grande", while the file names for "ancha" and "compacta" stay as they are. "DosTamanos" would be false with four entries, so the component test becomes `ComponentesEnCadaTamano`. A test filter that spells out the old name would need updating; I expect the tests are run by discovery, but that has to be checked.

One point remains to be looked at in the pictures themselves. If part of the theme is worked out once when it is installed, a few sizes may stay at the normal scale although the components use 1.5. None of the new checks relies on that: they rest on breakpoints, frame positions, the notice's height, the shown error and the digits' widths. I prefer not to reinstall the theme from here, because that would change application-wide state beyond the scale the guard restores.

@@ -1,5 +1,6 @@
-// Renders the shared components at a wide and a compact size to PNG files
-// (build folder, tests/diseno/capturas) so anyone can look at them.
+// Renders the shared components at several window sizes, one of them also with
+// enlarged text, to PNG files (build folder, tests/diseno/capturas) so anyone
+// can look at them, and checks that each size gets the layout it stands for.
 #include "apoyo_diseno.h"
 #include "diseno/dialogos.h"
 #include "diseno/diseno_pos_barra.h"
@@ -19,6 +20,35 @@
 struct Tamano {
     const char* nombre;
     QSize tamano;
+    // The text scale in force while this size is captured.
+    double escala;
+    // The layout that the pictures must show: the amounts beside their actions or stacked over
+    // them, and the modal with its wide or its compact paddings.
+    bool enFila;
+    bool modalCompacto;
+};
+
+// "media" and "texto-grande" share one window, so whatever differs between their pictures comes
+// from the text scale. At 1.5 a window of 800 by 600 counts as 533 by 400, under the 560 that the
+// row needs in width and the 560 that the modal's wide paddings need in height.
+const Tamano tamanos[] = {
+    {"ancha", QSize(1280, 800), 1.0, true, false},
+    {"compacta", QSize(360, 640), 1.0, false, true},
+    {"media", QSize(800, 600), 1.0, true, false},
+    {"texto-grande", QSize(800, 600), 1.5, false, true},
+};
+
+// Sets the text scale and puts the earlier one back at the end of the block, also when a fatal
+// ASSERT leaves it early: the scale belongs to the whole process and other tests rely on it.
+class EscalaDurante {
+public:
+    explicit EscalaDurante(double escala) : _previa(escalaTexto()) { fijarEscalaTexto(escala); }
+    ~EscalaDurante() { fijarEscalaTexto(_previa); }
+    EscalaDurante(const EscalaDurante&) = delete;
+    EscalaDurante& operator=(const EscalaDurante&) = delete;
+
+private:
+    const double _previa;
 };
 
 // Runs the pending events before the grab so that queued layout and paint work is in the picture.
@@ -110,23 +140,55 @@
     return w;
 }
 
+// The plain screen has the layout of its size. To be called before any dialog opens, since a notice
+// may move above a dialog's barrier.
+void comprobarPantalla(const QWidget& base, const Tamano& t) {
+    const auto* fila = base.findChild<FilaEstadoPOS*>();
+    ASSERT_NE(fila, nullptr);
+    EXPECT_EQ(fila->enFila(), t.enFila) << fila->width();
+    const auto* estado = base.findChild<EstadoPOS*>();
+    ASSERT_NE(estado, nullptr);
+    const QWidget* aviso = estado->aviso();
+    ASSERT_NE(aviso, nullptr);
+    EXPECT_TRUE(aviso->isVisible());
+    // However large the text, the notice leaves at least half of the content in view.
+    EXPECT_LE(aviso->height(), estado->height() / 2);
+}
+
+// Captures the window with its topmost dialog and checks that the dialog's frame stands whole
+// inside it: larger text asks for a larger frame, but the window stays as it is.
+void guardarDialogo(prueba::Ventana& ventana, const QString& nombre) {
+    guardar(ventana.raiz, nombre);
+    const RutaPOS* ruta = ventana.navegador->superior();
+    ASSERT_NE(ruta, nullptr) << nombre.toStdString();
+    const QWidget* marco = ruta->contenido();
+    ASSERT_NE(marco, nullptr) << nombre.toStdString();
+    const QRect zona(marco->mapTo(&ventana.raiz, QPoint(0, 0)), marco->size());
+    EXPECT_TRUE(ventana.raiz.rect().contains(zona))
+        << nombre.toStdString() << ": " << zona.width() << " x " << zona.height();
+}
+
 }  // namespace
 
 // For each size, captures the plain screen, a modal, an edit dialog before and after a refusal,
 // and a list to pick from. What was opened is closed before the next dialog, so the pictures don't
-// pile up on one another.
-TEST(Capturas, ComponentesEnDosTamanos) {
-    for (const Tamano t : {Tamano{"ancha", QSize(1280, 800)}, Tamano{"compacta", QSize(360, 640)}}) {
+// pile up on one another. Beside each picture goes a check that it shows what its name says.
+TEST(Capturas, ComponentesEnCadaTamano) {
+    for (const Tamano& t : tamanos) {
         SCOPED_TRACE(t.nombre);
         const QString sufijo = QString::fromLatin1(t.nombre);
+        // Before the window, so that its widgets are built and destroyed under the same scale.
+        const EscalaDurante durante(t.escala);
         prueba::Ventana ventana(t.tamano);
-        // Below 600 pixels of width the screen is built compact: 360 is, 1280 isn't.
-        auto* base = pantalla(t.tamano.width() < 600);
+        // Below 600 scaled pixels of width the screen is built compact: 360 is, 1280 isn't, and
+        // 800 is only with the enlarged text.
+        auto* base = pantalla(t.tamano.width() / t.escala < 600);
         base->setParent(&ventana.raiz);
         base->setGeometry(ventana.raiz.rect());
         // Changing the parent hides a widget in Qt, so it has to be shown again after setParent.
         base->show();
         guardar(ventana.raiz, "pantalla-" + sufijo);
+        comprobarPantalla(*base, t);
 
         // A modal with its whole action row.
         ModalPOS::Config m;
@@ -142,12 +204,16 @@
         m.acciones = new AccionesModalPOS(a);
         m.alConfirmar = [] {};
         m.compacto = true;
-        auto* ruta = ventana.navegador->abrirModal(new ModalPOS(m));
-        guardar(ventana.raiz, "modal-" + sufijo);
+        auto* marco = new ModalPOS(m);
+        auto* ruta = ventana.navegador->abrirModal(marco);
+        guardarDialogo(ventana, "modal-" + sufijo);
+        EXPECT_EQ(marco->compacta(), t.modalCompacto);
         ruta->cerrar();
 
         // editar with text entries: plain, amount and a number, one showing its error.
         CampoEntradaPOS* monto = nullptr;
+        // Guarded, because it is read after the action: a dialog closed by mistake would delete it.
+        QPointer<CampoEntradaPOS> campoMotivo;
         OpcionesEditar oe;
         oe.subtitulo = QStringLiteral("Movimiento de caja");
         oe.confirmarConEnter = true;
@@ -167,23 +233,27 @@
                 caja->addWidget(monto);
                 // Two characters are fewer than the three that the rule asks for, so this is the
                 // field that shows its error once the action is pressed.
-                caja->addWidget(entrada(QStringLiteral("Motivo"), QStringLiteral("ab"), nullptr, motivo));
+                campoMotivo = entrada(QStringLiteral("Motivo"), QStringLiteral("ab"), nullptr, motivo);
+                caja->addWidget(campoMotivo);
                 OpcionesEntrada cantidadOp;
                 cantidadOp.numero = true;
                 caja->addWidget(entrada(QStringLiteral("Cantidad"), QStringLiteral("2"), nullptr, cantidadOp));
                 return w;
             },
             [&] { return monto->texto(); }, oe));
-        guardar(ventana.raiz, "editar-" + sufijo);
+        guardarDialogo(ventana, "editar-" + sufijo);
         // The refusal keeps the dialog open, which is what lets the next capture show the error in
         // place.
         ventana.navegador->superior()->contenido()->findChild<BotonAjustadoPOS*>("accion-modal-pos")->click();
-        guardar(ventana.raiz, "editar-errores-" + sufijo);
+        guardarDialogo(ventana, "editar-errores-" + sufijo);
+        EXPECT_FALSE(r->listo);
+        ASSERT_FALSE(campoMotivo.isNull());
+        EXPECT_FALSE(campoMotivo->errorMostrado().isEmpty());
         ventana.navegador->cerrarTodo();
 
         auto e = prueba::recoger(elegir<int>(&ventana.raiz, QStringLiteral("Elige una impresora"),
                                              {{1, "Caja principal (EPSON TM-T20)"}, {2, "Cocina"}, {3, "Barra"}}));
-        guardar(ventana.raiz, "elegir-" + sufijo);
+        guardarDialogo(ventana, "elegir-" + sufijo);
         ventana.navegador->cerrarTodo();
         // Lets the closed dialogs deliver their outcome before it is checked; both end here
         // without having been accepted.
@@ -193,12 +263,16 @@
 }
 
 TEST(Capturas, CifrasTabulares) {
-    // Every digit of the figures face has the same advance.
-    const QFontMetrics fm(cifrasPOS());
-    // The width of "0" is the reference for the other nine digits.
-    const int ancho = fm.horizontalAdvance(QLatin1Char('0'));
-    for (char c = '1'; c <= '9'; ++c) EXPECT_EQ(fm.horizontalAdvance(QLatin1Char(c)), ancho) << c;
-    // QFontInfo tells which family was really loaded, while QFont only repeats the one asked for.
-    // A substitute font with equal digits would pass the loop and fail here.
-    EXPECT_EQ(QFontInfo(cifrasPOS()).family(), familiaCifrasPOS());
-}
+    // Every digit of the figures face has the same advance, with normal and with enlarged text.
+    for (const double escala : {1.0, 1.5}) {
+        SCOPED_TRACE(escala);
+        const EscalaDurante durante(escala);
+        const QFontMetrics fm(cifrasPOS());
+        // The width of "0" is the reference for the other nine digits.
+        const int ancho = fm.horizontalAdvance(QLatin1Char('0'));
+        for (char c = '1'; c <= '9'; ++c) EXPECT_EQ(fm.horizontalAdvance(QLatin1Char(c)), ancho) << c;
+        // QFontInfo tells which family was really loaded, while QFont only repeats the one asked
+        // for. A substitute font with equal digits would pass the digits' loop and fail here.
+        EXPECT_EQ(QFontInfo(cifrasPOS()).family(), familiaCifrasPOS());
+    }
+}
